Sounds whose sample rate is above kMixRate are converted by interpolating between input frames, with nothing removing the frequencies that 48000 Hz cannot carry. That content folds back as false tones: a 30 kHz component in a 96 kHz WAV comes out as an audible 18 kHz one. Please make the conversion suppress such content, so that high-rate recordings sound as they should. Steady levels and the length in frames must stay as they are, and sounds at or below kMixRate must convert exactly as they do today. Somewhat slower loading of high-rate sounds is acceptable.

The conversion in toMixFormat treats both directions of rate change the same way. It computes outFrames, steps through the input by pcm.rate / kMixRate, and passes a 4-point cubic Hermite curve through the input frames around each position t. Whether the input is slower or faster than kMixRate makes no difference to which samples it reads.

For input slower than kMixRate that is reasonable, because everything in the input also fits in the output. For faster input it is not. Output at 48000 Hz can represent content only up to 24000 Hz, and anything above that has to be removed before frames are dropped. Otherwise it reappears mirrored around 24000 Hz, and after that no later stage can tell it from real signal.

The worst case is easy to work out at 96000 Hz. There step is exactly 2, so t is always whole, x is always 0, and the cubic returns y0. The present conversion therefore keeps every second input frame and ignores the others. Take a mono input that alternates 0.5, -0.5, 0.5, -0.5, which is a 48 kHz tone nobody can hear. The kept frames are all 0.5, so the output is a constant offset of 0.5. With a low-pass in front, the samples around each kept frame cancel, and away from the ends the output is close to zero.

The second input worth checking is a constant 0.25 at 96000 Hz. Today it gives 0.25 everywhere, and it has to go on doing so. For that reason I divide the filter weights by their sum, counting each side weight twice because it applies to both the frame before and the frame after. A constant then passes at its own level, up to float rounding.

I use a windowed sinc. It is symmetric, so it delays nothing and the start of a sound stays where it is. The symmetry also means that only one side of the weights has to be stored, and that the two mirrored samples can be added before one multiplication. A recursive filter would be cheaper, but it would shift phase and need state warmed up at the start of each sound, which is a poor trade for short effects.

The cutoff is 0.45 of kMixRate, or 21600 Hz, and the filter reaches 24 output periods to each side. With a Blackman window, that puts the end of the roll-off slightly above 24000 Hz. What is left from that narrow band folds to just below 24000 Hz, where it does not matter to a listener. A wider filter would be sharper but would cost proportionally more at load. The reach is given in output periods and scaled by the rate, so it is 48 input frames at 96000 Hz and 96 at 192000 Hz, and the roll-off stays the same width in hertz.

One alternative is to replace the cubic with a windowed-sinc resampler for every rate. That would change the samples of each 44100 Hz sound as well, although downsampling is the only direction that folds. The declared description of toMixFormat also says that it uses cubic Hermite interpolation when the rate differs. Filtering first and leaving the interpolation in place keeps that description true and confines the difference to the rates that have the problem.

Filtering every input frame is wasteful when the rate is a whole multiple of kMixRate, because at least half of the filtered frames never affect the output. In that case x is always 0 and the curve contributes nothing, so decimate evaluates the filter only at the frames that are kept. At 192000 Hz that is one frame in four. Other high rates, such as 88200 Hz, do need neighbouring frames for the cubic, so they get a complete low-passed copy, and sampleAt reads from it.

The position used by decimate needs no clamping of its own. The output length is rounded to the nearest frame, so three input frames at 96000 Hz give 1.5, rounded to 2, and the frames read are 0 and 2, both within the input. In general the last frame read is at most inFrames minus half the ratio, and the ratio is at least 2. The filter does reach past both ends, and there lowPassAt repeats the first or last frame, which is the rule sampleAt already follows.

That edge rule means the alternating example does not cancel fully next to the first and last frames, because the repeated sample looks like a steady level. I accept this: padding with silence instead would pull down the start of a sound that begins at a steady level, and the constant example would then fail at its edges. A sound that starts and ends in silence is unaffected by the choice.

Channels keep their present meaning. Stereo reads its own left and right, and mono reads channel 0 for both sides. The low-passed copy keeps the channel count of the input, so mono data is filtered once and duplicated afterwards. The early return for an input without frames runs before any filter is built, so lowPassAt always has a valid frame to read.

Sounds at kMixRate take their own branch before any of this, and slower sounds never enter the new condition, so source still points at pcm and the arithmetic on them is the same. The number of output frames is computed before filtering and does not depend on it. Callers that ask the cache for a length therefore get the same answer. MP3 rates do not go above 48000 Hz, so in practice the difference concerns WAV files.

There are two costs. Loading a high-rate sound takes more work, at 96000 Hz one centre multiplication and 48 for the mirrored pairs per filtered sample, and a rate that is not a whole multiple briefly needs a second copy of the input. A sharp low-pass can also overshoot slightly around abrupt full-scale steps. The cubic can overshoot too, so the mixer probably copes with values a little beyond 1.0 already, but that still has to be checked.

Tests should feed toMixFormat the alternating input at 96000 Hz and require near silence away from the ends, then do the same with a 30 kHz tone at 88200 Hz to cover the copy and the cubic. A constant should keep its level at both rates, including the first and last frames, and a 1 kHz tone should come through at its original amplitude. I would also pin the frame counts for very short inputs, such as one and three frames at 96000 Hz, and compare a 44100 Hz conversion with values worked out from the cubic alone, so that the filter cannot slip into the upsampling path.

@@ -1,4 +1,5 @@
-// AudioCache storage, WAV parsing and conversion to the mixer's format.
+// AudioCache storage, WAV parsing and conversion to the mixer's format, including the low-pass
+// filter that downsampling needs.
 #include "engine/audio/audio_cache.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace audio_decode {
 namespace {
 
-// Turns WAV bytes into interleaved float PCM, converts any PCM to stereo at kMixRate, and keeps
+// Turns WAV bytes into interleaved float PCM, converts any PCM to stereo at kMixRate (after a
+// low-pass when its own rate is higher, so nothing folds back as false tones), and keeps
 // the results in AudioCache under string keys. addFromBytes sends bytes starting with "RIFF" to
 // decodeWav and everything else to the MP3 probe; a long MP3 already at kMixRate is stored still
 // encoded, and any other sound goes through decodeWav or decodeMp3 and then toMixFormat. Every
@@ -28,6 +30,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr double kPi = 3.14159265358979323846;
+// Cutoff of the downsampling filter in Hz: 21600, which leaves room for the roll-off below and
+// around kMixRate / 2, the highest frequency the output can carry.
+constexpr double kLowPassCutoff = 0.45 * kMixRate;
+// Reach of the filter to each side, in output sample periods. More periods give a steeper
+// roll-off and cost proportionally more work per frame.
+constexpr int kLowPassPeriods = 24;
 
 struct WavFormat {
   uint16_t format = 0;
@@ -51,6 +61,71 @@
     f.format = le16(p + 24);
   }
   return true;
+}
+
+// Weights of a Blackman-windowed sinc low-pass for input at `rate`. The filter is symmetric, so
+// only one side is returned: weights[0] belongs to the centre frame and weights[k] to both frames
+// at distance k. At 96000 Hz the reach is 24 * 96000 / 48000 = 48 input frames to each side.
+std::vector<float> lowPassWeights(int rate) {
+  size_t half = size_t(std::ceil(double(kLowPassPeriods) * rate / kMixRate));
+  double cutoff = kLowPassCutoff / rate;  // in cycles per input frame
+  std::vector<double> exact(half + 1);
+  exact[0] = 2.0 * cutoff;
+  double sum = exact[0];
+  for (size_t k = 1; k <= half; ++k) {
+    double sinc = std::sin(2.0 * kPi * cutoff * double(k)) / (kPi * double(k));
+    // The window is 1 at the centre and would reach 0 one frame past the last weight.
+    double phase = kPi * double(k) / double(half + 1);
+    double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    exact[k] = sinc * window;
+    sum += 2.0 * exact[k];
+  }
+  // Dividing by the sum over both sides makes a constant input keep its level.
+  std::vector<float> weights(half + 1);
+  for (size_t k = 0; k <= half; ++k) weights[k] = float(exact[k] / sum);
+  return weights;
+}
+
+// The low-passed value of one channel at `frame`, which must lie inside the input. Past either
+// end the first or last frame repeats, as it does for the interpolation in toMixFormat.
+float lowPassAt(const Pcm& pcm, const std::vector<float>& weights, int64_t frame, int ch) {
+  int64_t last = int64_t(pcm.samples.size() / size_t(pcm.channels)) - 1;
+  const float* s = pcm.samples.data() + ch;
+  float sum = weights[0] * s[frame * pcm.channels];
+  for (int64_t k = 1; k < int64_t(weights.size()); ++k) {
+    int64_t before = std::max<int64_t>(frame - k, 0);
+    int64_t after = std::min<int64_t>(frame + k, last);
+    sum += weights[size_t(k)] * (s[before * pcm.channels] + s[after * pcm.channels]);
+  }
+  return sum;
+}
+
+// A low-passed copy of the whole input, with the same rate and channels.
+Pcm lowPass(const Pcm& pcm, const std::vector<float>& weights) {
+  Pcm out;
+  out.rate = pcm.rate;
+  out.channels = pcm.channels;
+  size_t frames = pcm.samples.size() / size_t(pcm.channels);
+  out.samples.resize(frames * size_t(pcm.channels));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < pcm.channels; ++ch)
+      out.samples[i * size_t(pcm.channels) + size_t(ch)] = lowPassAt(pcm, weights, int64_t(i), ch);
+  }
+  return out;
+}
+
+// Fills the stereo `out` from input whose rate is a whole multiple of kMixRate. Every output frame
+// then sits exactly on an input frame, so the filter runs only at the frames that are kept: one in
+// four at 192000 Hz. The caller rounds the output length to the nearest frame, and with a ratio of
+// 2 or more that keeps the last position inside the input.
+void decimate(const Pcm& pcm, const std::vector<float>& weights, std::vector<float>& out) {
+  int64_t ratio = pcm.rate / kMixRate;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    int64_t frame = int64_t(i) * ratio;
+    float left = lowPassAt(pcm, weights, frame, 0);
+    out[i * 2] = left;
+    out[i * 2 + 1] = pcm.channels == 2 ? lowPassAt(pcm, weights, frame, 1) : left;
+  }
 }
 
 }  // namespace
@@ -107,13 +182,18 @@
   return false;
 }
 
+// Input at kMixRate is only spread to stereo, and slower input is interpolated as it stands.
+// Faster input is low-passed first, because frequencies above kMixRate / 2 would otherwise fold
+// back into the audible range: 30 kHz in a 96 kHz file would come out as 18 kHz.
 std::vector<float> toMixFormat(const Pcm& pcm) {
   size_t inFrames = pcm.channels > 0 ? pcm.samples.size() / size_t(pcm.channels) : 0;
+  // What sampleAt reads: the input itself, or its low-passed copy once that has been made.
+  const Pcm* source = &pcm;
   auto sampleAt = [&](int64_t i, int ch) {
     // Out-of-range indexes repeat the first or last frame, so interpolation at either edge needs
     // no special case; mono always reads channel 0, which copies it to both sides.
     i = std::clamp<int64_t>(i, 0, int64_t(inFrames) - 1);
-    return pcm.samples[size_t(i) * pcm.channels + (pcm.channels == 2 ? ch : 0)];
+    return source->samples[size_t(i) * source->channels + (source->channels == 2 ? ch : 0)];
   };
   if (inFrames == 0) return {};
   if (pcm.rate == kMixRate) {
@@ -127,6 +207,17 @@
   // For example 44100 input frames at 44100 Hz give 44100 * 48000 / 44100 = 48000 output frames.
   size_t outFrames = size_t(std::llround(double(inFrames) * kMixRate / pcm.rate));
   std::vector<float> out(outFrames * 2);
+  Pcm filtered;
+  if (pcm.rate > kMixRate) {
+    std::vector<float> weights = lowPassWeights(pcm.rate);
+    if (pcm.rate % kMixRate == 0) {
+      decimate(pcm, weights, out);
+      return out;
+    }
+    // At any other ratio the cubic needs neighbouring frames, so the whole input is filtered.
+    filtered = lowPass(pcm, weights);
+    source = &filtered;
+  }
   // Input frames per output frame: at 44100 Hz step is 0.91875, so output frame 10 sits at t =
   // 9.1875, giving i0 = 9 and x = 0.1875.
   double step = double(pcm.rate) / kMixRate;
@@ -135,13 +226,15 @@
     int64_t i0 = int64_t(t);
     float x = float(t - double(i0));
     for (int ch = 0; ch < 2; ++ch) {
-      // 4-point cubic Hermite (Catmull-Rom) through the neighbours of t.
+      // 4-point cubic Hermite (Catmull-Rom) through the neighbours of t, which are already
+      // low-passed when the input is faster than kMixRate.
       float ym1 = sampleAt(i0 - 1, ch), y0 = sampleAt(i0, ch);
       float y1 = sampleAt(i0 + 1, ch), y2 = sampleAt(i0 + 2, ch);
       float c1 = 0.5f * (y1 - ym1);
       float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
       float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-      // Horner form of the cubic: x = 0 yields y0, and at x = 1 the coefficients sum to y1 - y0,
+      // Horner form of the cubic: x = 0 yields y0, which is why whole ratios can use decimate
+      // without any interpolation, and at x = 1 the coefficients sum to y1 - y0,
       // so the curve passes through both neighbouring samples.
       out[i * 2 + ch] = ((c3 * x + c2) * x + c1) * x + y0;
     }
